A save of the exploration map writes only what this run knows and ignores what the map file holds by then. If a second copy of the game saves to the same folder, the two overwrite each other's explored rooms. If the file has become unreadable since the start, it is written over, although an unreadable file found at the start is preserved. A save should keep the exploration already in a valid file, which may then also appear on this run's map. It should preserve an unreadable file as the start does, telling the player where it went.

The exploration file is looked at once, when `look_at_file` calls `load_file`. After that, `save_map_file` checks that there is news to write, that the file was looked at and that it was not marked invalid, and then goes straight to computing the checksum of `s_cells`. Nothing between those steps asks what the file contains now, so a save assumes that the file is still the one this run last read or wrote.

That assumption fails with two running copies that share a save folder. Both start from the same file, each records its own rooms, and the one that saves last puts its own view in place of the other's. The crash-safe writer guarantees one complete version, but not that this version contains both explorations. The assumption also fails when something damages the file during play. The start takes care to move such a file aside, while a later save gives it no such protection.

The fix belongs in `save_map_file`, just before the image is built, because every write passes through that point. I can call `load_file` again there, since it already does the full validation: the magic, the length, the checksum and the test that no byte has any of the bits 0x7C. What has to change is its last step. Today it copies the file's body over `s_cells`, which during play would throw away what this run has recorded since its last save.

So `load_file` merges instead of copying. The low two bits of a cell are its ground kind and bit 0x80 says that the hero stood there. Where this run has a kind, that kind stays, because it is the one this run observed or loaded. Where it has none, the file's kind is taken. The 0x80 bit is kept if either side has it. A plain OR of the bytes would be shorter but wrong, because kinds 1 and 2 would combine into 3, which is a different kind of ground.

Some values show the effect. Suppose this run has 0x00 for a cell and the file has 0x82. Today the save computes its image from 0x00 and the other copy's cell is lost; with the merge the cell becomes 0x82. If this run has 0x01 and the file has 0x82, today's result is 0x01, and the merged result is 0x81: this run's kind plus the visit from the other copy. On the first load `s_cells` should still be all zero, so 0x82 in the file gives 0x82, exactly as the copy does.

For an unreadable file I want the same treatment as at the start, so the loop that finds a free `.unreadable` name moves out of `look_at_file` into a helper that both places call. Its rules stay as they are: at most nine names, a stop when the name does not fit, and a rename only when the candidate name does not exist and the source is a regular file. `look_at_file` still sets `s_save_invalid` from the result and prints its own messages.

The save needs different words, because the existing notice says that a new map begins. That would be false during play, when this run's map carries on and is written after the damaged file has been moved. The notice therefore says where the old file is kept and that this map goes on. The overlay already takes this notice text and shows it, so the player learns of it without any change there.

If the file cannot be moved, the save returns false and writes nothing. I do not set `s_save_invalid` in that case. The obstacle may be temporary, `s_dirty` stays set, and the next save can try again once it is gone. A directory at that path also ends here, since it is not a regular file. One line goes to stderr for each failed attempt. A missing file makes `load_file` return 0, so the save simply carries on and creates it.

There are two costs. Each save that has news now reads and checks roughly 1.2 MB first, which seems acceptable because it already hashes that much for the image. There is also no lock, so a second copy that writes between this read and the replacement can still be overwritten. That window is very short compared with a whole session, and closing it would need a lock file, which is more than this problem justifies.

A test should let a first run save, put a valid file with other cells in its place, record something new, save again and expect both sets in the file and in `zorvek_map_cells`. It should include a cell where the kinds differ, to rule out the plain OR. A second test should damage the file during play and expect its exact bytes under the `.unreadable` name, a valid file at the usual path and one notice. A third should put a directory at the path and expect the map to stay dirty.

@@ -2,6 +2,8 @@
 // read from the ROM with structure checks, the per-frame recording of the cells
 // around the hero, and the exploration file, written during play too (every
 // minute of play and at each room change) so a crash loses at most a minute.
+// A save first takes in what the file holds by then, so that two running games
+// keep each other's exploration.
 // A file that exists but is not valid is the player's: it is moved aside as it
 // is (or, when it cannot be moved, never written over) and reported once.
 #include "game/menus/exploration_map.h"
@@ -147,7 +149,9 @@
   return true;
 }
 
-// 1 valid file loaded, 0 no file, -1 a file that must be kept.
+// Adds the file's cells to the map: its ground kind where the map has none yet,
+// and the cells stood on in either. 1 valid file taken in, 0 no file, -1 a file
+// that must be kept (the map is then as it was).
 int load_file(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return errno == ENOENT ? 0 : -1;
@@ -162,8 +166,26 @@
   if (fnv1a32(body, kMapCellBytes) != sum) return -1;
   for (u32 i = 0; i < kMapCellBytes; i++)
     if (body[i] & 0x7C) return -1;
-  std::memcpy(s_cells, body, kMapCellBytes);
+  for (u32 i = 0; i < kMapCellBytes; i++) {
+    const u8 known = (s_cells[i] & 3) ? s_cells[i] : body[i];
+    s_cells[i] = (u8)((known & 3) | ((s_cells[i] | body[i]) & 0x80));
+  }
   return 1;
+}
+
+// Moves the file at s_save_path, as it is, to a free name beside it and leaves
+// that name in `aside` (kTempPathMax bytes); false when the file stays in place.
+bool move_aside(char* aside) {
+  for (int k = 1; k <= 9; k++) {
+    const int m = k == 1 ? std::snprintf(aside, kTempPathMax, "%s.unreadable", s_save_path)
+                         : std::snprintf(aside, kTempPathMax, "%s.unreadable.%d", s_save_path, k);
+    if (m < 0 || (u32)m >= kTempPathMax) return false;
+    FILE* taken = std::fopen(aside, "rb");
+    if (!taken)
+      return errno == ENOENT && platform_is_regular_file(s_save_path) && platform_rename_file(s_save_path, aside);
+    std::fclose(taken);
+  }
+  return false;
 }
 
 void look_at_file() {
@@ -186,19 +208,7 @@
   // under a name of its own so this and later runs keep a map again.
   if (load_file(s_save_path) < 0) {
     char aside[kTempPathMax];
-    bool moved = false;
-    for (int k = 1; k <= 9 && !moved; k++) {
-      const int m = k == 1 ? std::snprintf(aside, sizeof aside, "%s.unreadable", s_save_path)
-                           : std::snprintf(aside, sizeof aside, "%s.unreadable.%d", s_save_path, k);
-      if (m < 0 || (u32)m >= sizeof aside) break;
-      FILE* taken = std::fopen(aside, "rb");
-      if (taken) {
-        std::fclose(taken);
-        continue;
-      }
-      moved = errno == ENOENT && platform_is_regular_file(s_save_path) && platform_rename_file(s_save_path, aside);
-      if (!moved) break;
-    }
+    const bool moved = move_aside(aside);
     s_save_invalid = !moved;
     std::fprintf(stderr, "[zorvek_map] invalid exploration preserved: %s%s%s%s\n", s_save_path,
                  moved ? " (moved to " : "", moved ? aside : "", moved ? ")" : "");
@@ -216,6 +226,17 @@
   s_frames_unsaved = 0;
   if (!s_dirty || !s_save_loaded || s_save_invalid || !s_save_path[0]) return true;
   if (std::strlen(s_save_path) + 4 >= kTempPathMax) return false;
+  // The file may have changed since this run last read or wrote it: a valid one
+  // is taken in, an unreadable one is moved aside as at the start.
+  if (load_file(s_save_path) < 0) {
+    char aside[kTempPathMax];
+    if (!move_aside(aside)) {
+      std::fprintf(stderr, "[zorvek_map] unreadable exploration not written over: %s\n", s_save_path);
+      return false;
+    }
+    std::fprintf(stderr, "[zorvek_map] unreadable exploration moved to %s\n", aside);
+    std::snprintf(s_file_notice, sizeof s_file_notice, "Map file unreadable: kept as %s; this map goes on", aside);
+  }
   static u8 image[kMapFileSize];
   std::memcpy(image, kMagic, 8);
   const u32 sum = fnv1a32(s_cells, kMapCellBytes);
